The file name tests check case folding mostly on plain repeats. They do not check that a number is skipped when another row's own value already takes it in different case, such as "a(2)" against "A(2)". They also leave out the hint for a batch where only some rows are chosen, and an input file whose name a row's value reaches in another case. On Windows, a slip in any of these could overwrite a document or mislead the user. Please cover these cases, with the expected results for both Windows and Linux, and check that folding a folded name changes nothing.

The table in the first test gives each list of values two expected results, `folded` and `exact`, and `folds_case` picks the one that applies to the platform. That layout suits these rules, because the same input has to behave differently on Windows and on Linux. I want to keep it and apply it to the situations where a folding mistake would do the most harm.

The row commented "A number is never one another row's value has in another case" does not quite check what it says. Its values are "a", "A" and "A(2)". On Windows the second row repeats the first, so the first candidate is "A(2)", and the third row holds exactly that text, byte for byte. An implementation that folds case to find repeats but compares candidates with other rows' values byte for byte would still reach "A(3)" and pass.

The values "a", "a", "A(2)", "A(3)" close that gap. On Windows the second row must skip "a(2)" and "a(3)", since both are names of other rows' documents in another case, and it must get "a(4)". On Linux "a(2)" is free, so the result is "a(2)". With the byte-for-byte comparison described above, the Windows build would also give "a(2)", and that document would land on the one for "A(2)". The new row therefore fails for exactly the mistake the comment is about.

I also add "a", "A", "a", "A". On Windows this is one name used four times, so the numbers run up to "A(4)". On Linux these are two names used twice each, so both repeats get the number 2, as "a(2)" and "A(2)". This pins the Linux side as much as the Windows side: a change that folded case everywhere would fail there.

The reserved name needs the same treatment. The present check reserves "All" and expects "all(2)" and "ALL(3)" on Windows, so no row's own value stands in the way of a number. With "ALL(2)" and "all" as values, the first row keeps its value, and the second must move past the reserved name and past the first row to "all(3)". On Linux both values stay as they are, because neither equals "All" exactly.

The hint for chosen rows depends on the same numbers. The header says that `repeated_names_hint` names the chosen rows alone for each value, and only where one of them was numbered. For "Zhang", "李四", "zhang", "李四", "ZHANG", choosing only the third row must name "模板-zhang(2).docx" on Windows, although the first "Zhang" is not being made. On Linux that row has an unnumbered name of its own, so the hint must be empty.

I do not compare the whole sentence for these selections. The header settles which rows are named, but it does not spell out the wording for a partial batch. I collect the document names found in the hint, in row order, and compare that list, and I also check whether the hint is empty. Each document name is searched with its "模板-" prefix and its ".docx" ending, so "zhang(2)" cannot be mistaken for another name.

Inputs need real files. `row_names` compares the template and the workbook as files, whatever names lead to them, so made-up paths would probably not exercise that comparison. The test creates a small folder under the system's temporary directory, writes "t.docx" and "t-Zhang.docx" into it, and removes the folder at the end. It also clears the folder at the start, so that files from an interrupted run do not matter. I join the folder and "t.docx" with "/", which matches the form the header gives for `OutputNaming::folder`.

With those files, the values "b" and "zhang" give "b" and "zhang(2)" on Windows, because "t-zhang.docx" opens the second input there. On Linux they stay unchanged. The values "zhang" and "Zhang" give "zhang(2)" and "Zhang(3)" on Windows, but "zhang" and "Zhang(2)" on Linux, where only the exact spelling reaches the file. In both lists the last row is renumbered exactly when an input is reached, so one comparison tells whether `over_inputs` and the hint should hold anything. Every recorded index must be 1, the position of "t-Zhang.docx". I do not check how many spellings `over_inputs` records, since the header leaves room for more than one reading there.

Last, `name_as_file_system_compares` should be stable: applying it to its own result must change nothing, otherwise two callers that fold a different number of times could disagree. Upper-casing each UTF-16 unit should give that, and returning the name itself gives it trivially on Linux. I check it for Latin, full-width, accented and Chinese names, and I pin "ä(2)", which becomes "Ä(2)" on Windows, so that a number after the value is shown to survive folding.

Nothing in the program has to change for this, and every existing check stays as it is. The test file needs `<filesystem>` and `<fstream>` for the input files, and its opening comment should mention the numbers, the chosen rows and the inputs, since it describes what the file covers. The remaining risk is a Linux machine whose temporary directory ignores case. There the input test would fail, but `folds_case` already treats every platform other than Windows as one that tells case apart.

@@ -1,11 +1,15 @@
 // Document names as the file system compares them: on Windows two values that differ only in
 // letter case (ASCII or full-width) name one file, so the later row is numbered and the hint
-// names both spellings; on Linux they stay two names. Also built for Windows and run under Wine.
+// names both spellings; on Linux they stay two names. The numbers given, the hint for the rows
+// chosen and the names that lead to an input follow the same rule. Also built for Windows and run
+// under Wine.
 #include "batch/output_name.h"
 #include "office/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,9 @@
         {{"ＡＢＣ", "ａｂｃ", "ＡＢＣ"}, {"ＡＢＣ", "ａｂｃ(2)", "ＡＢＣ(3)"}, {"ＡＢＣ", "ａｂｃ", "ＡＢＣ(2)"}},
         // A number is never one another row's value has in another case.
         {{"a", "A", "A(2)"}, {"a", "A(3)", "A(2)"}, {"a", "A", "A(2)"}},
+        {{"a", "a", "A(2)", "A(3)"}, {"a", "a(4)", "A(2)", "A(3)"}, {"a", "a(2)", "A(2)", "A(3)"}},
+        // One name used four times, or two names used twice.
+        {{"a", "A", "a", "A"}, {"a", "A(2)", "a(3)", "A(4)"}, {"a", "A", "a(2)", "A(2)"}},
         {{"Ä", "ä", "Straße", "STRASSE"}, {"Ä", "ä(2)", "Straße", "STRASSE"}, {"Ä", "ä", "Straße", "STRASSE"}},
         // Chinese has no case; a device name is no file name here, the stem comes first.
         {{"张三", "CON", "con", "nul"}, {"张三", "CON", "con(2)", "nul"}, {"张三", "CON", "con", "nul"}},
@@ -42,6 +49,9 @@
     // The reserved name is compared the same way.
     EXPECT_EQ(vandrel::numbered_names({"all", "ALL"}, {"All"}),
               (folds_case ? std::vector<std::string>{"all(2)", "ALL(3)"} : std::vector<std::string>{"all", "ALL"}));
+    // So is the number given in its place.
+    EXPECT_EQ(vandrel::numbered_names({"ALL(2)", "all"}, {"All"}),
+              (folds_case ? std::vector<std::string>{"ALL(2)", "all(3)"} : std::vector<std::string>{"ALL(2)", "all"}));
 }
 
 TEST(OutputName, TheHintNamesEverySpellingOfAFoldedRepeat)
@@ -57,6 +67,35 @@
                                 "“李四”（第 3、5 行）→ 模板-李四.docx、模板-李四(2).docx");
     else
         EXPECT_EQ(hint, intro + "“李四”（第 3、5 行）→ 模板-李四.docx、模板-李四(2).docx");
+}
+
+TEST(OutputName, TheHintForChosenRowsFollowsTheFoldedNumbers)
+{
+    const vandrel::OutputNaming naming = vandrel::output_naming("C:/报告/模板.docx");
+    const std::vector<std::string_view> values{"Zhang", "李四", "zhang", "李四", "ZHANG"};
+    const std::vector<std::string> names = vandrel::numbered_names(values);
+    const struct {
+        std::vector<bool> chosen;
+        // The names whose documents the hint holds, in row order.
+        std::vector<std::string> folded;
+        std::vector<std::string> exact;
+    } cases[] = {
+        {{true, true, false, false, false}, {}, {}},
+        {{false, false, true, false, false}, {"zhang(2)"}, {}},
+        {{true, false, true, false, false}, {"Zhang", "zhang(2)"}, {}},
+        {{false, true, true, false, true}, {"zhang(2)", "ZHANG(3)"}, {}},
+        {{false, false, true, true, true}, {"zhang(2)", "李四(2)", "ZHANG(3)"}, {"李四(2)"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string>& expected = folds_case ? c.folded : c.exact;
+        const std::string hint = vandrel::repeated_names_hint(naming, values, names, {}, c.chosen);
+        std::vector<std::string> named;
+        for (const std::string& name : names)
+            if (hint.find("模板-" + name + ".docx") != std::string::npos)
+                named.push_back(name);
+        EXPECT_EQ(named, expected) << hint;
+        EXPECT_EQ(hint.empty(), expected.empty()) << hint;
+    }
 }
 
 TEST(OutputName, NamesTheFileSystemTakes)
@@ -90,9 +129,49 @@
             << c.value.size() << " bytes";
 }
 
+TEST(OutputName, AnInputIsReachedAsTheFileSystemComparesNames)
+{
+    // Inputs are compared as files, so they have to exist.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "output_name_inputs";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const vandrel::OutputNaming naming = vandrel::output_naming(vandrel::office::path_text(folder) + "/t.docx");
+    const std::vector<std::filesystem::path> inputs{vandrel::office::u8path(naming.folder + "t.docx"),
+                                                    vandrel::office::u8path(naming.folder + "t-Zhang.docx")};
+    for (const std::filesystem::path& input : inputs)
+        std::ofstream(input) << "input";
+    const struct {
+        std::vector<std::string_view> values;
+        std::vector<std::string> folded;
+        std::vector<std::string> exact;
+    } cases[] = {
+        {{"b", "zhang"}, {"b", "zhang(2)"}, {"b", "zhang"}},
+        {{"zhang", "Zhang"}, {"zhang(2)", "Zhang(3)"}, {"zhang", "Zhang(2)"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string>& expected = folds_case ? c.folded : c.exact;
+        const vandrel::RowNames result = vandrel::row_names(naming, c.values, {}, {}, inputs);
+        EXPECT_EQ(result.names, expected);
+        // The last row is renumbered exactly where a value leads to the second input.
+        const bool reached = expected.back() != c.values.back();
+        EXPECT_EQ(!result.over_inputs.empty(), reached) << c.values.front();
+        for (const auto& over : result.over_inputs)
+            EXPECT_EQ(over.second, 1u) << over.first;
+        EXPECT_EQ(!vandrel::over_inputs_hint(naming, c.values, result, {"模板", "工作簿"}).empty(), reached)
+            << c.values.front();
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(OutputName, FoldingKeepsWhatHasNoCase)
 {
     EXPECT_EQ(vandrel::office::name_as_file_system_compares(""), "");
     EXPECT_EQ(vandrel::office::name_as_file_system_compares("张三(2)-１"), "张三(2)-１");
     EXPECT_EQ(vandrel::office::name_as_file_system_compares("zhang ａｂｃ"), folds_case ? "ZHANG ＡＢＣ" : "zhang ａｂｃ");
+    EXPECT_EQ(vandrel::office::name_as_file_system_compares("ä(2)"), folds_case ? "Ä(2)" : "ä(2)");
+    // A folded name folds to itself.
+    for (const std::string_view name : {"zhang ａｂｃ", "Ä-ä", "张三(2)-１"}) {
+        const std::string folded = vandrel::office::name_as_file_system_compares(name);
+        EXPECT_EQ(vandrel::office::name_as_file_system_compares(folded), folded) << name;
+    }
 }
